The intake tests do not exercise how a maintenance pauses, ends and starts again. They close the port with nrComm1->close() and empty the buffer with LeereZeilenpuffer(), while SchliessePort, NeuerLauf and istNeuerLauf go unchecked.

Please cover these. A pause must keep an unfinished line. Closing must first dispatch the complete lines that the port has received, with the walk-test flag bMelderTest still set. A new run must drop the unfinished line, end the discarding of an overlong one and be counted. A recogniser must notice a new run once and be able to drop a half-received event. Otherwise bytes from one maintenance could end up in the next without any test failing.

The present tests reach the state between two maintenances only through its parts. One test puts "old" into the shared buffer, calls LeereZeilenpuffer() and checks that the next line is "new". The pty test for a partial line calls nrComm1->close() and nrComm1->open() directly. Both checks are useful, but neither uses the operations that the program offers for a pause, an end or a fresh start.

Those operations are SchliessePort and NeuerLauf, and their declarations promise more than the parts do. SchliessePort frames and dispatches what the port has received before the walk-test flags change. NeuerLauf drops what the closed port still holds, empties the line buffer and increases laufNummer(). If either stopped doing one of these things, the checks built on close() and LeereZeilenpuffer() would still pass. That is the gap I want to close.

The third piece is istNeuerLauf. It compares the run number that a caller remembers with the current one, returns true when they differ and stores the current number in the caller's variable. A recogniser that assembles an event from several lines needs this, because emptying the line buffer cannot remove a complete line that the recogniser has already taken. I therefore treat the run number as part of the same behaviour and not as a separate subject.

I split the checks by what they need. Buffer and run number can be driven by calling nrComm1AfterReceive with blocks, which is fast and has no timing. Only the claims about closing the port need the panel simulator. Running everything through the pty would be closer to real use, but a failure in the run number would then be harder to tell from a late byte.

For the buffer, the simplest input is "old", then NeuerLauf, then "new\r". The recogniser should receive just "new", and pending() should be empty directly after NeuerLauf. The existing check with LeereZeilenpuffer() gives the same result for the same bytes, but it says nothing about NeuerLauf. If NeuerLauf left the buffer alone, the recogniser would receive "oldnew", and the new check would show it.

The buffer has a second piece of state that pending() does not reveal. After 5000 bytes without a CR, the cutter has passed its default limit of 4096 and discards everything up to the next CR. If a new run emptied the bytes but kept that state, "OK\r" would vanish as the tail of the overlong line. So I send 5000 times 'x', start a new run, send "OK\r" and expect "OK" to reach the recogniser after "new".

For istNeuerLauf I use two remembered numbers, because several recognisers each keep their own. The first asks after one run, gets true and then false. The second stays behind for two runs and should also get true just once, since the function compares for inequality and does not count the runs missed. Asking with one variable must not use up the notice for the other, and two variables show exactly that.

The function also has a branch for the case that FmBMALib is null. It returns false and does not touch the caller's number. After the second run the first variable is one run behind, so only the null pointer can explain a false there. I set FmBMALib to nullptr at that point and check both the result and the unchanged number. The teardown probably resets this pointer in any case, so leaving it null does no harm to later tests.

I also want one check at the level where the run number matters. A small recogniser joins two lines into one event and clears its first half when istNeuerLauf reports a new run. The block "a1\rb1\ra2\r" gives "a1+b1" and leaves "a2" waiting. After NeuerLauf, "a3\rb3\r" must give "a3+b3". Without the notice, the result would be "a2+a3" with "b3" left over, which is precisely the mixing of two maintenances.

On the pty, the first scenario is a pause followed by a real new start. The simulator sends "AB", the port is closed with SchliessePort and reopened, and "C\r" completes "ABC". Then "old" arrives, the port is closed again, NeuerLauf runs, and "new\r" must arrive as "new". Having both halves in one test shows that the difference comes from NeuerLauf and not from closing. I also check that SchliessePort leaves laufNummer() unchanged, because a pause is not a new run.

The second pty scenario concerns bytes that the program has not yet taken when the port closes. I send "A\rB\rC" and call SchliessePort without waiting for the lines to arrive. The recogniser should have "A" and "B" as soon as the call returns, both with bMelderTest still true, while "C" stays in the line buffer. Waiting for the lines first, as the other pty tests do, would hide the very thing I want to see.

A short pause is still needed there, because the kernel may take a moment to pass bytes from the master end of a pty to the slave end. QTest::qSleep suits this, since it blocks without running the event loop, whereas QTest::qWait would let the port deliver normally. The test does not depend on send() keeping the loop idle: if some bytes were delivered early, the expected lines and flags would be the same. A failure would therefore mean lost or misplaced lines.

The pty scenarios wait several times until the shared buffer holds certain bytes. Two present tests spell out the same qWaitFor lambda, once for "\n" and once for "AB". I prefer a small helper in the pty fixture that takes the expected bytes, and I use it in those two tests as well. Its condition is the same equality with the same kWaitMs limit, so neither test becomes weaker.

I leave one promise of NeuerLauf unpinned on purpose as far as timing goes: whether a block is queued in a closed port at a given moment depends on the event loop, so I make no claim about it. The comment at the top of the file describes framing, logging and dispatch, and it should also mention the pause and the new run, since they become part of what the tests drive. Nothing in the library has to change, because every expectation follows from the declared behaviour.

@@ -3,9 +3,10 @@
  * intake called directly with blocks of bytes, and the intake behind a serial port fed by a panel
  * simulator. A block is cut at each CR, non-empty lines go to the raw log with a time stamp, and
  * the line then goes to the recogniser registered for the current panel code. An overlong line
- * goes to the other log instead and reaches no recogniser. The library objects are reached through
- * global pointers and the log clock is global too, so the fixture sets both before each test and
- * resets them afterwards.
+ * goes to the other log instead and reaches no recogniser. A pause closes the port but keeps an
+ * unfinished line; a new run drops that line and is counted, so that a recogniser can drop a
+ * half-received event as well. The library objects are reached through global pointers and the log
+ * clock is global too, so the fixture sets both before each test and resets them afterwards.
  */
 #include "workflow/bmalib.h"
 #include "workflow/bmalog.h"
@@ -207,6 +208,68 @@
     EXPECT_EQ(seen.last(), "new");
 }
 
+TEST_F(Intake, NewRunEmptiesTheLineBufferAndEndsTheDiscarding)
+{
+    lib.nrComm1AfterReceive("old");
+    lib.NeuerLauf();
+    EXPECT_EQ(lib.zeilenpuffer().pending(), "");
+    lib.nrComm1AfterReceive("new\r");
+    EXPECT_EQ(seen, QList<QByteArray>({"new"}));
+
+    // Leaves the cutter discarding up to the next CR. If the new run kept that state, "OK" would
+    // be swallowed as the tail of the overlong line.
+    lib.nrComm1AfterReceive(QByteArray(5000, 'x'));
+    lib.NeuerLauf();
+    lib.nrComm1AfterReceive("OK\r");
+    EXPECT_EQ(seen, QList<QByteArray>({"new", "OK"}));
+}
+
+TEST_F(Intake, NewRunIsNoticedOnceByEachObserver)
+{
+    int first = lib.laufNummer();
+    int second = first;
+    EXPECT_FALSE(TFmBMALib::istNeuerLauf(first));
+    lib.NeuerLauf();
+    EXPECT_TRUE(TFmBMALib::istNeuerLauf(first));
+    EXPECT_EQ(first, lib.laufNummer());
+    EXPECT_FALSE(TFmBMALib::istNeuerLauf(first));
+
+    // The second observer has missed two runs by now and still gets a single notice.
+    lib.NeuerLauf();
+    EXPECT_TRUE(TFmBMALib::istNeuerLauf(second));
+    EXPECT_EQ(second, lib.laufNummer());
+    EXPECT_FALSE(TFmBMALib::istNeuerLauf(second));
+
+    // The first one is a run behind again, but without an intake there is nothing to notice.
+    const int before = first;
+    FmBMALib = nullptr;
+    EXPECT_FALSE(TFmBMALib::istNeuerLauf(first));
+    EXPECT_EQ(first, before);
+}
+
+TEST_F(Intake, HalfReceivedEventIsDroppedAtANewRun)
+{
+    // Joins two lines into one event, as a recogniser of multi-line messages does.
+    int gesehen = lib.laufNummer();
+    QByteArray half;
+    QList<QByteArray> events;
+    lib.recognisers.insert(10, [&](const QByteArray& line) {
+        if (TFmBMALib::istNeuerLauf(gesehen))
+            half.clear();
+        if (half.isEmpty()) {
+            half = line;
+            return;
+        }
+        events << half + '+' + line;
+        half.clear();
+    });
+    lib.nrComm1AfterReceive("a1\rb1\ra2\r");
+    lib.NeuerLauf();
+    // With "a2" kept, the second event would come out as "a2+a3".
+    lib.nrComm1AfterReceive("a3\rb3\r");
+    EXPECT_EQ(events, QList<QByteArray>({"a1+b1", "a3+b3"}));
+}
+
 TEST_F(Intake, RecogniserErrorIsNotCaughtAfterTheRawLog)
 {
     // Takes the place of the recording entry for code 10. The raw log is written before the
@@ -379,6 +442,12 @@
         Intake::TearDown();
     }
 
+    // True once the shared line buffer holds exactly these bytes, false when kWaitMs runs out.
+    bool waitForPending(const QByteArray& bytes)
+    {
+        return QTest::qWaitFor([&] { return lib.zeilenpuffer().pending() == bytes; }, kWaitMs);
+    }
+
     PanelSimulator sim;
 };
 
@@ -389,7 +458,7 @@
     EXPECT_EQ(seen, QList<QByteArray>({"A", "\nB"}));
     // The last LF follows the CR that completed "\nB" and may arrive later, so it gets its own
     // wait. It stays pending as the start of a next line.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lib.zeilenpuffer().pending() == "\n"; }, kWaitMs));
+    EXPECT_TRUE(waitForPending("\n"));
 }
 
 // A recorded printer stream, sent line by line with the printer's pauses,
@@ -415,12 +484,55 @@
     sim.send("AB");
     // Waits until both bytes are in the line buffer, so that closing the port cannot lose them on
     // the way. Closing does not empty that buffer, so "C\r" completes "ABC".
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lib.zeilenpuffer().pending() == "AB"; }, kWaitMs));
+    EXPECT_TRUE(waitForPending("AB"));
     lib.nrComm1->close();
     lib.nrComm1->open();
     sim.send("C\r");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, kWaitMs));
     EXPECT_EQ(seen, QList<QByteArray>({"ABC"}));
+}
+
+TEST_F(IntakePty, PauseKeepsThePartialLineAndANewRunDropsIt)
+{
+    const int lauf = lib.laufNummer();
+    sim.send("AB");
+    EXPECT_TRUE(waitForPending("AB"));
+    lib.SchliessePort();
+    EXPECT_FALSE(lib.nrComm1->isOpen());
+    EXPECT_EQ(lib.laufNummer(), lauf);
+    lib.nrComm1->open();
+    sim.send("C\r");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(seen, QList<QByteArray>({"ABC"}));
+
+    sim.send("old");
+    EXPECT_TRUE(waitForPending("old"));
+    lib.SchliessePort();
+    lib.NeuerLauf();
+    EXPECT_EQ(lib.laufNummer(), lauf + 1);
+    lib.nrComm1->open();
+    sim.send("new\r");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(seen, QList<QByteArray>({"ABC", "new"}));
+}
+
+TEST_F(IntakePty, ClosingDispatchesTheReceivedLinesWhileTheFlagHolds)
+{
+    QList<bool> flags;
+    lib.bMelderTest = true;
+    lib.recognisers.insert(10, [&](const QByteArray& line) {
+        seen << line;
+        flags << lib.bMelderTest;
+    });
+    sim.send("A\rB\rC");
+    // Gives the pty time to pass the bytes on without turning the event loop, so that it is left
+    // to SchliessePort to fetch them.
+    QTest::qSleep(50);
+    lib.SchliessePort();
+    EXPECT_FALSE(lib.nrComm1->isOpen());
+    EXPECT_EQ(seen, QList<QByteArray>({"A", "B"}));
+    EXPECT_EQ(flags, QList<bool>({true, true}));
+    EXPECT_EQ(lib.zeilenpuffer().pending(), "C");
 }
 
 // A recogniser that shows a dialog waits in a nested event loop; a line that
